The cell text tests can only locate and count labels made of ASCII letters. A label in Cyrillic, with a combining mark typed separately, or in East Asian wide characters is not found in the grid even when it stands there whole, and the expected number of cells is taken from its bytes. Product names may be in any script, so their placement needs checking too. Make these checks work by character and by column, and cover two-byte letters, a combining mark, and wide characters left-justified, right-justified and cut at the frame. Existing expectations must stay as they are.

The fault is in how the test helpers read the grid, not in the display code. RowText turns a row into one char per column: a code point below 0x80 is kept and any other becomes '#'. WholeWord then searches that string for the bytes of the expected word. For an ASCII word the two forms agree. For any other word the row holds '#', or nothing for a combining mark, where the word holds UTF-8 bytes, so the search cannot succeed.

Wide characters have a second problem. The grid marks the cell to the right of a wide character with CoveredByWide, which is 0. Since 0 is below 0x80, RowText passes it on as a NUL char, although its comment promises a letter, '#' or a blank. The row therefore contains something that the helper's own description does not allow for.

The counting has a similar mismatch. TextCells counts grid cells whose code point is not a space, while Letters takes text.size(), which is bytes, less the spaces. The table test and the ten-label test compare these two numbers to show that nothing else is written. That comparison is only sound when each byte of a label is one cell.

Take the Cyrillic word U+041D U+0430 U+043D drawn at x 200, y 105, which lands at row 5, column 20 in cells of 10 x 20 pixels. Today its row reads "###" there, WholeWord searches for six bytes and returns {-1, -1}, and Letters gives 6 while TextCells gives 3. Once both sides are code points per column, the word is three elements, it is found at {5, 20}, and both counts are 3.

The wide pair U+7802 U+7CD6 at the same anchor shows the rest. Its four cells hold the first character, 0, the second character and 0. The present row string is '#', NUL, '#', NUL, and Letters says 6 against 4 cells. In the new form the expected word is 0x7802, 0, 0x7CD6, 0, which matches the cells exactly, and Letters gives 4.

So I make RowText return a std::u32string of the cells' code points, and add InColumns, which puts a UTF-8 text in the same form. InColumns uses term::NextCodePoint and term::CodePointColumns, so the decoding and the column widths come from the program's own definitions. A character of two columns is followed by CoveredByWide, and one of no columns adds nothing, because a combining mark lives in the cell of the character before it.

The smaller remedy would be to map the expected word to '#' as well and turn the covered cell into another '#'. I reject it because two different Cyrillic words of the same length would then look identical, and a test that placed both would fail, since WholeWord would find each of them twice. Comparing real code points identifies each label and needs no special alphabet in the expectations.

For the counts I leave TextCells counting the covered cell, since that cell does belong to the text, and make Letters count the non-blank elements of InColumns. The alternative is to skip covered cells in TextCells, but then a stray covered cell left behind by a misplaced wide character would go unnoticed. Counting both halves keeps the "nothing else is written" check strict.

The ten-label test also computes where a label ends from run.text.size(). Its names are ASCII, so the value is right today, but it is the same confusion of bytes with columns. I compute the last column once from InColumns and compare it with box.columns - 1 and with the anchor. For the present names these are the same bounds as before: at.column + size < box.columns says exactly that the last column is below box.columns - 1.

The new table cases follow the placement rules that the ASCII cases already rely on. Two three-letter Cyrillic words anchored at columns 20 and 23 would touch, so the second moves one column outward to 24, and a word of three letters plus U+0301 pushes "Sut" to the same place. The wide pair takes columns 20 to 23, so "Nan" anchored at 24 moves to 25. Right-justified at column 20, the pair starts at 17, and "Sut", anchored at 16, has to end at 15 and so starts at 13.

The frame case needs a wide character that straddles the limit. Anchored at column 60 of 64, the first of the pair takes 60 and 61, and the second would need 62 and 63, where 63 is an outermost cell. The display's contract is that characters reaching the outermost cells are left out whole, so the test expects the first character alone at {5, 60}, and the cell count catches a half-written second one. I also add a wide character followed by x to the per-cell test, which pins the covered cell between them with its code point and without marks.

ASCII words keep their results, because their code points equal their bytes and each takes one column, so the existing expected positions need no change. An empty word would still match anywhere, as it does now, and no case uses one. The new expectations rest on the display measuring texts in terminal columns, which its documented contract and the CoveredByWide marker imply; the suite still has to be run to confirm them.

@@ -59,15 +59,26 @@
   return grid;
 }
 
-// A row as one character a column: its ASCII letter, '#' for any other character, ' ' where no
-// text is.
-std::string RowText(const CellGrid& grid, int row) {
-  std::string text;
-  for (int column = 0; column < grid.columns; ++column) {
-    const std::uint32_t cp = grid.At(column, row).codePoint;
-    text += cp < 0x80 ? static_cast<char>(cp) : '#';
-  }
+// A row as one code point a column: ' ' where no text is, CoveredByWide in the second column of a
+// wide character.
+std::u32string RowText(const CellGrid& grid, int row) {
+  std::u32string text;
+  for (int column = 0; column < grid.columns; ++column)
+    text += static_cast<char32_t>(grid.At(column, row).codePoint);
   return text;
+}
+
+// A UTF-8 text as RowText gives it where it stands whole: a combining mark has no column of its
+// own, a wide character has two.
+std::u32string InColumns(std::string_view text) {
+  std::u32string columns;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t cp = term::NextCodePoint(text, at);
+    const int width = term::CodePointColumns(cp);
+    if (width > 0) columns += static_cast<char32_t>(cp);
+    if (width == 2) columns += static_cast<char32_t>(display::CoveredByWide);
+  }
+  return columns;
 }
 
 struct Found {
@@ -79,13 +90,15 @@
 // Where the word stands whole, with no text right before or after it on its row; {-1, -1} where it
 // stands nowhere, and a second place fails the test.
 Found WholeWord(const CellGrid& grid, std::string_view word) {
+  const std::u32string letters = InColumns(word);
   Found found;
   for (int row = 0; row < grid.rows; ++row) {
-    std::string text = " ";  // appended, not joined by +: GCC 12's -Wrestrict misreads that
+    std::u32string text = U" ";  // appended, not joined by +: GCC 12's -Wrestrict misreads that
     text += RowText(grid, row);
-    text += ' ';
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-      if (text[at - 1] != ' ' || text[at + word.size()] != ' ') continue;
+    text += U' ';
+    for (std::size_t at = text.find(letters); at != std::u32string::npos;
+         at = text.find(letters, at + 1)) {
+      if (text[at - 1] != U' ' || text[at + letters.size()] != U' ') continue;
       EXPECT_EQ(found, Found{}) << word << " stands twice";
       found = {row, static_cast<int>(at) - 1};
     }
@@ -93,13 +106,15 @@
   return found;
 }
 
-// The cells that show something: a text's letters, not its blanks.
+// The cells that show something: a text's letters (both cells of a wide one), not its blanks.
 int TextCells(const CellGrid& grid) {
   return static_cast<int>(std::count_if(grid.cells.begin(), grid.cells.end(),
                                         [](const Cell& cell) { return cell.codePoint != ' '; }));
 }
+// How many such cells the text takes where it stands whole.
 int Letters(std::string_view text) {
-  return static_cast<int>(text.size() - std::count(text.begin(), text.end(), ' '));
+  const std::u32string columns = InColumns(text);
+  return static_cast<int>(columns.size() - std::count(columns.begin(), columns.end(), U' '));
 }
 
 // Grey 640 x 480 pixels in 64 x 24 cells of 10 x 20: the text at (x, y) is in cell (x / 10, y /
@@ -164,6 +179,27 @@
        {{"Kartoptar", 560, 105, H::Left}},
        {},
        {{"Kartopt", {5, 56}}}},
+      {"letters of two bytes take one column each",
+       {{"\xD0\x9D\xD0\xB0\xD0\xBD", 200, 105, H::Left},
+        {"\xD0\xA7\xD0\xBE\xD0\xB9", 230, 105, H::Left}},
+       {},
+       {{"\xD0\x9D\xD0\xB0\xD0\xBD", {5, 20}}, {"\xD0\xA7\xD0\xBE\xD0\xB9", {5, 24}}}},
+      {"a combining mark takes no column",
+       {{"Ne\xCC\x81n", 200, 105, H::Left}, {"Sut", 230, 105, H::Left}},
+       {},
+       {{"Ne\xCC\x81n", {5, 20}}, {"Sut", {5, 24}}}},
+      {"a wide character takes two columns",
+       {{"\xE7\xA0\x82\xE7\xB3\x96", 200, 105, H::Left}, {"Nan", 240, 105, H::Left}},
+       {},
+       {{"\xE7\xA0\x82\xE7\xB3\x96", {5, 20}}, {"Nan", {5, 25}}}},
+      {"a right-justified label of wide characters ends at its anchor's column",
+       {{"\xE7\xA0\x82\xE7\xB3\x96", 209, 105, H::Right}, {"Sut", 169, 105, H::Right}},
+       {},
+       {{"\xE7\xA0\x82\xE7\xB3\x96", {5, 17}}, {"Sut", {5, 13}}}},
+      {"a wide character reaching the frame is left out whole",
+       {{"\xE7\xA0\x82\xE7\xB3\x96", 600, 105, H::Left}},
+       {},
+       {{"\xE7\xA0\x82", {5, 60}}}},
       {"in a window too small, a label with no free place is left out",
        {{"Bagasi boyinsha diagramma kuru", 10, 10, H::Left, V::Top},
         {"Nan", 100, 200, H::Left},
@@ -214,10 +250,11 @@
       EXPECT_GT(at.row, 0) << run.text;
       EXPECT_LT(at.row, box.rows - 1) << run.text;
       EXPECT_GT(at.column, 0) << run.text;
-      EXPECT_LT(at.column + static_cast<int>(run.text.size()), box.columns) << run.text;
+      const int last = at.column + static_cast<int>(InColumns(run.text).size()) - 1;
+      EXPECT_LT(last, box.columns - 1) << run.text;
       const int anchor = run.x * box.columns / 640;
       if (run.horizontal == H::Right) {
-        EXPECT_LE(at.column + static_cast<int>(run.text.size()) - 1, anchor) << run.text;
+        EXPECT_LE(last, anchor) << run.text;
       } else {
         EXPECT_GE(at.column, anchor) << run.text;
       }
@@ -250,6 +287,9 @@
        "b",
        {{'a', ""}, {'b', ""}}},
       {"a control character shows as U+FFFD", "a\x07", {{'a', ""}, {0xFFFD, ""}}},
+      {"a wide character and the cell it covers, then x",
+       "\xE8\x8C\xB6x",
+       {{0x8336, ""}, {display::CoveredByWide, ""}, {'x', ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
